With a long -delay, resizing the window leaves the picture drawn for the old size on screen until the whole pause has run out, which can be up to a minute. A resize should bring a fresh frame promptly, without letting a drag run the show faster than the normal pace.

`pauseAfterFrame` computes one deadline from `microseconds` and holds to it. It does handle events while it waits, so a new size reaches `state.width` and `state.height` almost at once, but nothing in the loop looks at them. Only `state.end`, a stop request or the deadline ends the pause. The options allow a delay of up to 60000000 microseconds, so the picture for the old size can stay up for a minute, although the program has known the new size all along.

The function already has the information, so I make the decision there. I remember the size at the start of the pause, and once the state differs from it, I move the deadline forward. Returning immediately on a size change would be simpler, but a window manager can send a stream of sizes during a drag, and each one would then trigger a frame with almost no pause. Instead, I cut the pause to the smaller of `microseconds` and `defaultDelayMicroseconds`, counted from the start of the pause. Applying the new size to the viewport stays the frame loop's job, which it probably does before it draws the next frame.

Take a delay of 5000000 and a resize 2 seconds into the pause. Today the function returns at 5 seconds. With the change, the deadline becomes 10 ms after the start, which has already passed, so the function returns as soon as it has handled the event. If the resize comes after 4 ms, it waits until 10 ms. With the default delay of 10000 both deadlines are equal, and with a delay of 0 both are the start itself, so neither setting changes its pace.

The shorter deadline stays in force even if a later event restores the first size, and that costs one early frame at most. A test should run with a long delay, resize the window during the pause and expect the next frame well before the delay is over, at the new size. A second case without a resize should still wait for the full delay.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/gl.h"
@@ -124,12 +125,21 @@
     ppoll(watched, count, until, nullptr);
 }
 
-// The pause after a frame, with the events that come meanwhile handled as they come.
+// The pause after a frame, with the events that come meanwhile handled as they come. Once
+// the followed window has a new size, the picture no longer fits it: the pause is then cut
+// to the default one (a shorter -delay stays as it is), so a long -delay does not hold the
+// redraw back and a drag that sends many sizes does not make the loop spin.
 void pauseAfterFrame(Session& session, Atom deleteWindow, long microseconds, LoopState& state)
 {
-    const std::int64_t deadline = monotonicNs() + static_cast<std::int64_t>(microseconds) * 1000;
+    const std::int64_t start = monotonicNs();
+    const long resizedMicroseconds = std::min(microseconds, defaultDelayMicroseconds);
+    std::int64_t deadline = start + static_cast<std::int64_t>(microseconds) * 1000;
+    const int width = state.width;
+    const int height = state.height;
     for (;;) {
         handleEvents(session, deleteWindow, state);
+        if (state.width != width || state.height != height)
+            deadline = start + static_cast<std::int64_t>(resizedMicroseconds) * 1000;
         if (state.end || stopRequested() || monotonicNs() >= deadline)
             return;
         waitForX(session.display, deadline);
